The output-loss tests promise that a command whose output cannot be written still sends the adapter everything it would. The table test, however, only looks for a few expected command lines, so a run that drops, repeats or reorders other lines still passes. For runs that stop at no prompt, the tests should hold the adapter's whole command log, and the exit status named in the loss message, against the same run with working output. They should also cover standard output, standard error and both being lost, on a full disk and with no reader.

The opening comment of these tests says that the command "still sends the adapter everything it would" when its output is lost. That is the promise that matters most here, because an adapter that receives half of its settings is worse off than an operator who misses some text. I want to see whether the checks are as strong as that sentence.

They are not. At the end of the table loop the test takes `bench.Adapter().Commands()` and asserts `Contains(line)` for each entry of `c.received`. `Contains` is satisfied by one matching element anywhere in the log. It says nothing about the other elements, their number or their order.

Take a status run whose `received` list is `{"ATI?"}`. If losing the output made the program stop after that query and skip the queries that normally follow, the log would still contain `ATI?` and the case would pass. The same holds if a failed write made the program send a line twice. With a comparison of the whole log, both faults make the two vectors unequal and the case fails, with both logs printed.

The direct remedy would be to write the full expected log into each case. I decide against it. The full list depends on how the link search and the firmware detection proceed, which is not the business of a test about lost output, and it would have to be rewritten whenever that sequence changes for good reasons. The word "would" in the promise already points to a better reference: the same words, run with output that works.

So I need a small helper that runs a list of words with default `ClSurroundings`, which capture both streams, and returns the exit status and the adapter's command lines. It asserts that this reference run does not itself end with `EXIT_STATUS_OUTPUT_LOST`. Otherwise a program that always reported a loss could be compared with itself, and the comparison would prove little.

The two runs must start from the same state. The sandbox holds the cache folder with the remembered characteristics, and a run that finds some there could search for the link differently. The helper therefore makes its own `ScopedSandbox` and its own `SimBench`, so neither run profits from the other. Time is no obstacle, because the bench runs on a virtual clock, so two equal runs should produce equal logs.

The order of the runs matters too. A `SimBench` installs a process clock and serves COM1 for as long as it lives, so I do not want two of them alive at once. The reference run is made right after `SCOPED_TRACE`, before the case creates its own sandbox and bench, and everything belonging to it is gone when the helper returns.

One kind of case cannot be compared this way. In the `reset` case a newline is typed at a prompt that nobody can read, and the run has to treat that prompt as Cancel. A readable prompt may well take the newline as consent, so a difference between the two logs is then the correct behaviour. Such a case is recognised by its non-empty `notReceived`, here `ATZ0`. It keeps its present check and gets no reference run, while every other case gets the comparison of the logs.

The reference run gives a second check almost for free. The message on standard error names the status that the run would have had, and the table spells that out by hand, for example `0 (success)`. With the reference status at hand I can also require `exit status `, that number and an opening bracket in `run.err`. If the reference ends with 0, the text must contain `exit status 0 (`. The literal check with `ends_with` stays, because it also fixes the wording and the position of the line.

The table gains two cases. One is `--json` with `program`, because the JSON object is written at the end of the run, and the settings must reach the adapter although that object cannot be written; it expects `ATL4` and `ATP=4321`. The other is `status` with standard error on a broken pipe. It uses `-z5`, because at debug level 5 the console names the device behind the COM port on standard error, so there is certainly something to lose on that stream.

The table still varies the command and the kind of loss together, so it does not show that the kind of loss makes no difference. A separate test holds the words fixed and varies only the loss: standard output, standard error, or both, each on a full disk and on a pipe without a reader. That makes six losses against one reference log. Again `-z5` ensures that a run which loses only standard error ends with the lost status.

The loss of both streams deserves particular attention. In that situation the program has nowhere left to explain itself, so the exit status is the only sign the operator gets. The test can expect `EXIT_STATUS_OUTPUT_LOST` there, since that status takes precedence over the others, and it can look at the adapter's log, but it cannot look at any text. I make no claim about a message in that test.

Equal logs alone would also be satisfied by two empty ones. The new test therefore first requires that the reference log contains `ATL4`, `ATN=Halfway` and `ATP=4321`, which are the lines for `-l57600`, `-nHalfway` and `-p4321`. After each lossy run it also reads the simulated adapter's name and PIN and expects `Halfway` and `4321`, so the settings are shown to have been taken as well as sent. I leave the baud rate out of this last check, since the simulator adopts it only once the acknowledgement has left the wire, and the log already covers it.

No existing assertion goes away, and nothing outside these tests has to change: the sinks, the sandbox and the bench already provide what is needed. The cost is one more in-process run per compared case, which is small on a virtual clock. The opening comment should also state the stronger promise, namely the same command lines as a run whose output works, so that it says what is now checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TarnwickCL whose output cannot be written (its reader has gone, the disk is full), run
-// in-process: the command still sends the adapter everything it would, a prompt nobody can
-// read is answered Cancel, and the run ends with the output-lost status, its reason on
-// standard error while that stream works. And the whole process, as main() runs it, ends with
-// that status when the reader of its output has gone, not by SIGPIPE.
+// in-process: the command still sends the adapter the same command lines as a run whose output
+// works, a prompt nobody can read is answered Cancel, and the run ends with the output-lost
+// status, its reason on standard error while that stream works. And the whole process, as
+// main() runs it, ends with that status when the reader of its output has gone, not by
+// SIGPIPE.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a run whose output works comes to: the measure for the same run with its output lost.
+struct WorkingRun {
+  int status = -1;
+  std::vector<std::string> commands;  // every command line the adapter got, in order
+};
+
+// TarnwickCL with words after the program name and both streams captured, on a fresh adapter
+// and in a sandbox of its own, so that no remembered characteristics shorten its search. Call
+// it while no other bench is there.
+WorkingRun RunWithWorkingOutput(const std::vector<std::string>& words) {
+  const ScopedSandbox sandbox("works");
+  EXPECT_TRUE(sandbox.Ok());
+  SimBench bench;
+  const ClRun run = RunClAround(bench, {}, words);
+  EXPECT_NE(run.status, EXIT_STATUS_OUTPUT_LOST) << run.out << run.err;
+  return {run.status, bench.Adapter().Commands()};
+}
 
 // TarnwickCL --version, the whole process as main() runs it, with its standard output a pipe
 // whose reader has gone; ends the process with its exit status.
@@ -129,6 +148,22 @@
        full + wouldBe + "0 (success)",
        {"ATI?"},
        ""},
+      {"--json program",
+       {"--json", "-l57600", "-p4321", "COM1", "program"},
+       ClSink::kFull,
+       ClSink::kCaptured,
+       {},
+       full + wouldBe + "0 (success)",
+       {"ATL4", "ATP=4321"},
+       ""},
+      {"status, standard error lost",
+       {"-z5", "COM1", "status"},
+       ClSink::kCaptured,
+       ClSink::kBrokenPipe,
+       {},
+       "",
+       {"ATI?"},
+       ""},
       {"a prompt nobody reads is Cancel",
        {"COM1", "reset"},
        ClSink::kFull,
@@ -148,6 +183,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A prompt that can be read may be answered otherwise: such a run has no measure.
+    const bool prompts = *c.notReceived != '\0';
+    WorkingRun works;
+    if (!prompts) works = RunWithWorkingOutput(c.words);
     ScopedSandbox sandbox("lost");
     ASSERT_TRUE(sandbox.Ok());
     SimBench bench;
@@ -161,12 +200,58 @@
       // One line, the last one.
       EXPECT_TRUE(run.err.ends_with("TarnwickCL: " + c.told + "\n")) << run.err;
       EXPECT_EQ(run.err.find("the output was lost"), run.err.rfind("the output was lost"));
+      if (!prompts) {
+        // The status it names is the one the run has when its output works.
+        EXPECT_THAT(run.err, HasSubstr("exit status " + std::to_string(works.status) + " ("));
+      }
     }
     const std::vector<std::string> commands = bench.Adapter().Commands();
     for (const std::string& line : c.received) EXPECT_THAT(commands, Contains(line));
-    if (*c.notReceived != '\0') {
+    if (prompts) {
       EXPECT_THAT(commands, Not(Contains(c.notReceived)));
+    } else {
+      EXPECT_EQ(commands, works.commands);
     }
+  }
+}
+
+// Whichever stream is lost, and however, the adapter gets the same command lines in the same
+// order, and has the settings chosen at the end.
+TEST(OutputLoss, TheAdapterGetsTheSameCommandsWhicheverStreamIsLost) {
+  struct Loss {
+    const char* name;
+    ClSink out;
+    ClSink err;
+  };
+  const Loss losses[] = {
+      {"standard output, disk full", ClSink::kFull, ClSink::kCaptured},
+      {"standard output, no reader", ClSink::kBrokenPipe, ClSink::kCaptured},
+      {"standard error, disk full", ClSink::kCaptured, ClSink::kFull},
+      {"standard error, no reader", ClSink::kCaptured, ClSink::kBrokenPipe},
+      {"both, disk full", ClSink::kFull, ClSink::kFull},
+      {"both, no reader", ClSink::kBrokenPipe, ClSink::kBrokenPipe},
+  };
+  // Debug level 5, so that standard error has something to lose.
+  const std::vector<std::string> words = {"-z5",    "-l57600", "-nHalfway",
+                                          "-p4321", "COM1",    "program"};
+  const WorkingRun works = RunWithWorkingOutput(words);
+  EXPECT_EQ(works.status, EXIT_STATUS_SUCCESS);
+  for (const char* line : {"ATL4", "ATN=Halfway", "ATP=4321"}) {
+    EXPECT_THAT(works.commands, Contains(line));
+  }
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    ScopedSandbox sandbox("lost");
+    ASSERT_TRUE(sandbox.Ok());
+    SimBench bench;
+    ClSurroundings around;
+    around.out = loss.out;
+    around.err = loss.err;
+    const ClRun run = RunClAround(bench, around, words);
+    EXPECT_EQ(run.status, EXIT_STATUS_OUTPUT_LOST) << run.out << run.err;
+    EXPECT_EQ(bench.Adapter().Commands(), works.commands);
+    EXPECT_EQ(bench.Adapter().Settings().name, "Halfway");
+    EXPECT_EQ(bench.Adapter().Settings().pin, "4321");
   }
 }
 
